The sidebar's edge tests cover an empty list, a single person and a district-sized list, but not the incomplete input that real organizations bring. Please cover people whose department or location is blank or padded with spaces, in the four grouped modes and when a location changes. Cover a vacancy that is the only row, before and after somebody is hired. Also cover a window selection that names nobody listed, or nobody at all, including on an empty chart. A regression there would hide people or highlight the wrong person. Only the tests should change; the sidebar already behaves as its documentation says.

The comment at the top of these tests sets their scope: nothing to list, one person, and a district-sized list at its ends and group boundaries. Those are edges of size. The sidebar also has edges of content, and the comment mentions none of them: a position without a department or location, a list that holds only a vacancy, and a selection that matches no row. I want these pinned down here, because this is where somebody would look for them.

The selection is the clearest gap. OrganizationSidebar::setSelection takes an optional id, so the window can pass no selection, and it can also pass an id that the list does not hold. The loop over the modes does select "P1" in an empty list and expects selected() to give an empty string. With no rows, however, that result can hardly be anything else. The interesting case is a list that has rows, with one of them already highlighted.

Take the one-person list in the Department → Location grouping. Today the test ends with "P1" still selected after the regrouping, and then stops. If setSelection ignored an unknown id such as "P9" and left the old row highlighted, the present lines would not notice. With the new check, the sidebar first shows "P1", then receives "P9", and selected() has to return an empty string. A stale highlight would return "P1" and fail.

I put that sequence into a fixture helper, expectNoRowFor, since both the one-person and the large list need it. It takes the selections to try and one listed person. Before each attempt it selects the listed person and confirms that the row shows, because otherwise the second attempt would start from an already cleared list and prove nothing. It finishes by selecting the listed person again, so the caller's state is known afterwards.

The helper also compares calls before and after. The header says that setSelection shows the window's selection and reports nothing back, so neither clearing a row nor restoring it may reach the select action. Comparing the whole vector is stricter than comparing its size, and it works whatever the test has recorded so far. For a selection that carries an id, the helper also expects indexOfPosition to give an invalid index, which is the documented answer for a position without a row.

In the one-person test the helper has to run after the existing expectation that "P1" is still selected. That expectation proves that the regrouping kept the selection. If the helper ran first, its own last call would set "P1" again and the old check would lose its meaning. The three selections there are "P9", an empty id and std::nullopt. The empty id is worth separating from std::nullopt, because both are easy to treat as "nobody" in one place and not in another.

In the large list I use ids just outside the real ones: "P0", "P2401" and "V4", since the list holds P1 to P2400 and V1 to V3. I add "Person 0001", which is a listed name but not an id, so a lookup by display text would be caught. The helper restores "P1", and the steps that follow probably rely on that selection, so the state they start from is unchanged.

For the empty list I only add the missing half to each mode: std::nullopt is accepted, no row is selected, and "P1" has no index. These lines stand before expandAll and collapseAll, so the existing check after the loop that calls is empty covers them as well.

The second gap is blank places. The tree's header states the rule: names are trimmed and blank ones group as "Unassigned". I use four people without managers, so that no department nests in another. Ann is in Science at "North", Bob has no department and sits at " North " with spaces around it, Cal has a department of two spaces and no location, and Dee is in Science with a location of two spaces.

By location these must read "North (2)" and "Unassigned (2)", with Ann and Bob in the first group and Cal and Dee in the second. If the padded name were not trimmed, Bob would get a group of his own and the counts would be wrong. By department the groups are "Science (2)" and "Unassigned (2)". In the two nested modes each outer group holds two inner groups of one person, and Cal sits in an "Unassigned" group inside another. I do not pad a department that has a name, because the header speaks of trimming most plainly for locations.

Building the rows once is not enough, since setPositions changes rows in place where it can. So the test goes on in the Location grouping. Ann loses her location and the list reads "North (1)" and "Unassigned (3)". Bob loses his, "North" has to disappear, and "Unassigned (4)" stands alone. Then Cal gets "South", and that group has to appear ahead of "Unassigned (3)". I compare whole lists of texts through a small rowTexts helper, so an extra or misplaced row fails too.

The third case is a vacancy as the only row. It has no name to show, so the row reads "Vacant position", and Return must still choose it by its id. I give it a blank department and location, so in the Location grouping it sits under "Unassigned (1)". When Sue Head is hired into it at "North", the only group and the only person's text change together, and the same id must resolve to the new row.

The window test needs its own version, because there the selection comes from ChartView and not from the test directly. While the chart without positions is shown, I set the view's selection to "P1", which that chart does not list, and expect no index and no selected row. I clear the selection again before the test returns to the first chart, so the removal steps start without a leftover selection.

I considered testing buildSidebarTree directly for the blank names, since it makes the rows. That would miss the in-place changes and the selection, which live in the widget and its model, and this fixture already drives both. I also avoid anything the headers leave open, such as an unknown grouping name. The names I chose sort the same way by first and last name, and "Unassigned" sorts after "North", "Science" and "South", so the expected order rests on the documented ordering alone.

@@ -15,8 +15,9 @@
 #include <QTest>
 #include <QTreeView>
 
-// The sidebar at the edges of its list: nothing to list, one person, and a district-sized
-// list at its first and last rows and across its group boundaries.
+// The sidebar at the edges of its list: nothing to list, one person, one vacancy, and a
+// district-sized list at its first and last rows and across its group boundaries; and at the
+// edges of its input: blank departments and locations, and selections of nobody listed.
 
 using namespace SidebarTest;
 
@@ -40,6 +41,33 @@
             return rows.empty() ? "" : "(several)";
         const SidebarNode *node = sidebar.model()->node(rows.front());
         return node->isGroup() ? "(a group)" : sidebar.positions()[size_t(node->position)].id;
+    }
+    // The texts of the rows under `parent`, in order.
+    std::vector<std::string> rowTexts(const QModelIndex &parent = {}) const
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < sidebar.model()->rowCount(parent); ++row)
+            texts.push_back(sidebar.model()->index(row, 0, parent).data().toString().toStdString());
+        return texts;
+    }
+    // Each of `selections`, which name nobody listed, takes the highlight off the row of
+    // `listed` and reports nothing; `listed` is selected again at the end.
+    void expectNoRowFor(const std::vector<std::optional<std::string>> &selections, const std::string &listed)
+    {
+        const std::vector<std::string> before = calls;
+        for (const std::optional<std::string> &selection : selections) {
+            SCOPED_TRACE(selection.value_or("(no selection)"));
+            sidebar.setSelection(listed);
+            EXPECT_EQ(selected(), listed);
+            sidebar.setSelection(selection);
+            EXPECT_EQ(selected(), "");
+            if (selection) {
+                EXPECT_FALSE(sidebar.indexOfPosition(*selection).isValid());
+            }
+        }
+        sidebar.setSelection(listed);
+        EXPECT_EQ(selected(), listed);
+        EXPECT_EQ(calls, before) << "the window's own selection is not reported back";
     }
     bool expandRowShown() const
     {
@@ -83,6 +111,9 @@
             press(key);
         sidebar.setSelection("P1");
         EXPECT_EQ(selected(), "");
+        sidebar.setSelection(std::nullopt);
+        EXPECT_EQ(selected(), "");
+        EXPECT_FALSE(sidebar.indexOfPosition("P1").isValid());
         sidebar.expandAll();
         sidebar.collapseAll();
     }
@@ -122,6 +153,31 @@
     EXPECT_EQ(north.data().toString(), "North (1)");
     EXPECT_EQ(sidebar.indexOfPosition("P1").parent(), north);
     EXPECT_EQ(selected(), "P1");
+    expectNoRowFor({"P9", "", std::nullopt}, "P1");
+}
+
+// A vacancy without department or location as the only row: it is listed and chosen like a
+// person, and somebody hired into it takes its row to their own location.
+TEST_F(SidebarEdges, AVacancyAloneIsListedAndChosen)
+{
+    sidebar.setPositions({staff("V1", "", "", "")});
+    EXPECT_EQ(rowTexts(), std::vector<std::string>{"Vacant position"});
+    EXPECT_EQ(sidebar.model()->index(0, 0).data(SidebarModel::detailRole).toString(), "Teacher");
+    sidebar.setSelection("V1");
+    EXPECT_EQ(selected(), "V1");
+    tree().setFocus();
+    press(Qt::Key_Return);
+    EXPECT_EQ(calls, std::vector<std::string>{"V1"});
+
+    sidebar.setGrouping(std::string(SidebarMode::location));
+    EXPECT_EQ(rowTexts(), std::vector<std::string>{"Unassigned (1)"});
+    EXPECT_EQ(rowTexts(sidebar.model()->index(0, 0)), std::vector<std::string>{"Vacant position"});
+
+    sidebar.setPositions({staff("V1", "Sue Head", "Science", "North")});
+    EXPECT_EQ(rowTexts(), std::vector<std::string>{"North (1)"});
+    const QModelIndex north = sidebar.model()->index(0, 0);
+    EXPECT_EQ(rowTexts(north), std::vector<std::string>{"Sue Head"});
+    EXPECT_EQ(sidebar.indexOfPosition("V1").parent(), north);
 }
 
 // A district of 2,400 people and 3 vacancies: the first and the last rows are the first and
@@ -158,6 +214,9 @@
         sidebar.setSelection(id);
         EXPECT_EQ(selected(), id);
     }
+
+    // Ids just past either end, and a listed name that is no id, have no row.
+    expectNoRowFor({"P0", "P2401", "V4", "Person 0001"}, "P1");
 
     // An edit that takes the last row to the top and a vacancy to the bottom moves only those
     // two rows, and the list reads as one made afresh.
@@ -216,6 +275,55 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+// People without a department or location, or with only spaces there, are listed under
+// "Unassigned" in every grouping, and a location's surrounding spaces make no group of their own.
+TEST_F(SidebarEdges, BlankDepartmentsAndLocationsListUnderUnassigned)
+{
+    using Texts = std::vector<std::string>;
+    std::vector<Position> positions{
+        staff("P1", "Ann Able", "Science", "North"), staff("P2", "Bob Best", "", " North "),
+        staff("P3", "Cal Cole", "  ", ""), staff("P4", "Dee Dunn", "Science", "  ")};
+    sidebar.setPositions(positions);
+    const SidebarModel &model = *sidebar.model();
+
+    sidebar.setGrouping(std::string(SidebarMode::location));
+    EXPECT_EQ(rowTexts(), (Texts{"North (2)", "Unassigned (2)"}));
+    EXPECT_EQ(rowTexts(model.index(0, 0)), (Texts{"Ann Able", "Bob Best"}));
+    EXPECT_EQ(rowTexts(model.index(1, 0)), (Texts{"Cal Cole", "Dee Dunn"}));
+
+    sidebar.setGrouping(std::string(SidebarMode::department));
+    EXPECT_EQ(rowTexts(), (Texts{"Science (2)", "Unassigned (2)"}));
+    EXPECT_EQ(rowTexts(model.index(0, 0)), (Texts{"Ann Able", "Dee Dunn"}));
+    EXPECT_EQ(rowTexts(model.index(1, 0)), (Texts{"Bob Best", "Cal Cole"}));
+
+    sidebar.setGrouping(std::string(SidebarMode::locationDepartment));
+    EXPECT_EQ(rowTexts(), (Texts{"North (2)", "Unassigned (2)"}));
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(rowTexts(model.index(row, 0)), (Texts{"Science (1)", "Unassigned (1)"}));
+
+    sidebar.setGrouping(std::string(SidebarMode::departmentLocation));
+    EXPECT_EQ(rowTexts(), (Texts{"Science (2)", "Unassigned (2)"}));
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(rowTexts(model.index(row, 0)), (Texts{"North (1)", "Unassigned (1)"}));
+    EXPECT_EQ(sidebar.indexOfPosition("P3").parent(), model.index(1, 0, model.index(1, 0)));
+    sidebar.setSelection("P3");
+    EXPECT_EQ(selected(), "P3");
+
+    // Locations taken away one by one, the last of "North" taking its group along; then one given.
+    sidebar.setGrouping(std::string(SidebarMode::location));
+    positions[0] = staff("P1", "Ann Able", "Science", "");
+    sidebar.setPositions(positions);
+    EXPECT_EQ(rowTexts(), (Texts{"North (1)", "Unassigned (3)"}));
+    EXPECT_EQ(rowTexts(model.index(1, 0)), (Texts{"Ann Able", "Cal Cole", "Dee Dunn"}));
+    positions[1] = staff("P2", "Bob Best", "", "");
+    sidebar.setPositions(positions);
+    EXPECT_EQ(rowTexts(), Texts{"Unassigned (4)"});
+    positions[2] = staff("P3", "Cal Cole", "  ", "South");
+    sidebar.setPositions(positions);
+    EXPECT_EQ(rowTexts(), (Texts{"South (1)", "Unassigned (3)"}));
+    EXPECT_EQ(sidebar.indexOfPosition("P3").parent(), model.index(0, 0));
+}
+
 namespace {
 
 // A chart window of two charts: "Teaching" lists P1 and P2, "Empty" nobody.
@@ -244,6 +352,12 @@
     view.setSelectedSheetID(sheetID(1));
     AppTest::settle();
     EXPECT_EQ(people().model()->rowCount(), 0);
+    // A selection of somebody the chart shown does not list has no row.
+    view.setSelectedID("P1");
+    AppTest::settle();
+    EXPECT_FALSE(people().indexOfPosition("P1").isValid());
+    EXPECT_TRUE(people().treeView()->selectionModel()->selectedIndexes().empty());
+    view.setSelectedID(std::nullopt);
     view.setSelectedSheetID(sheetID(0));
     AppTest::settle();
     EXPECT_EQ(people().model()->rowCount(), 2);
